Refresh() restores the cursor by row number alone. When another user has inserted or removed a row ahead of the current one, the form ends up on a different record without any warning, and the next edit or deletion can hit the wrong one. When the statements of the update object identify the record, Refresh() should stay on that same record, even if its row number has changed. If the record cannot be identified or no longer comes back, the row number should decide as it does today. Locate() must keep matching values as it does now.

Refresh() stores FRecNo in pos, calls Open(), and then calls mover(pos) if pos is still inside the new row count. Its comment says so openly: the position is restored by row number, not by key. That is right only while the same rows come back in the same order, and a refresh exists precisely because the database may have changed.

Take a query ordered by ID that returns 10, 20 and 30, with the cursor on ID 20, so pos is 1. Another user inserts ID 15. After Open() the rows are 10, 15, 20 and 30, and mover(1) puts the form on ID 15. Nothing fails and no message appears, so whoever presses delete next removes the wrong record.

To do better I need to know what identifies a row. The dataset has no key list of its own, and I cannot add a property without touching the class declaration. The information is already there, though: a DeleteSQL such as "delete from t where ID = :OLD_ID" names the identifying columns through its parameters. executarAtualizacao() already reads parameters with the OLD_ prefix as the value the database holds, so the same convention can serve here.

I prefer DeleteSQL because its parameters normally stand in the condition, and executarAtualizacao() gives all of them base values when it runs a deletion, with or without the prefix. So every parameter of DeleteSQL counts as part of the key. If DeleteSQL is blank, I fall back to ModifySQL, but there only the OLD_ names count, because the plain ones are the new values being written. prepararSql() from the database header returns the parameter names of a statement, so I don't need to parse any SQL myself or create a TQuery just to list them.

The alternative is to let each form remember its key and call Locate() after Refresh(). That repeats the same work in every caller and is easy to forget. The detail form of the Reinf screens, for instance, calls CancelUpdates() and then Refresh() on its main table, and it benefits without any change of its own.

Which value to search for depends on the row's status. For a row that came from the database, the value to look for is the old one, because a pending change to the key has not been written and Open() will bring back the stored key. For a row with status usInserted there is no old value, so I take the current one. That covers an inserted row that was already sent to the database but not yet settled by CommitUpdates(). If the key of an existing row was changed and applied without CommitUpdates(), the old key is not found and the row number decides, as it does now.

A null value in any identifying column means there is no usable key, for example when the server generates the number during the insert. The helper then returns an empty list, and it does the same if a parameter has no matching field. Searching with only part of a key would be worse than using the row number, because it could land on an unrelated record and look deliberate.

The search tests the row at the old position first. If that row still matches, the cursor stays there, which gives the same result as today in the ordinary case where nothing moved. It also matters when a join returns the same key on several rows, since a plain search from the top would jump to the first of them. Only when the old position no longer matches do I scan from row 0, and the first match wins.

If no row matches, destino keeps the value of pos and the existing limit applies: the cursor moves there if the row exists, and otherwise the set stays where Open() left it. In the example above, if ID 20 was deleted and 10 and 30 come back, no row matches, pos 1 is still valid and the cursor goes to ID 30, exactly as under the present lines. With ID 15 inserted, row 1 fails the comparison, the scan finds ID 20 at row 2, and mover(2) runs.

The comparison needs some care, because a value typed in a form and then committed can be spelled differently from the one the query returns. Locate() already handles this: it compares the texts first and then, when neither side is null and both read as numbers, it compares them as TDecimal. So "7.0" and "7" are equal. I move that rule into mesmoValor() and let both Locate() and Refresh() call it, which avoids keeping two versions of the same rule.

For Locate() the result is the same for every pair of values. Equal texts still match at once, a null on either side still rules out the numeric comparison, and a null argument still matches nulls and empty texts. The only difference is that the searched value is turned into text once per row instead of once per call, which is negligible next to reading the row.

The order inside Refresh() matters. The key has to be read before Open(), because Open() replaces the rows and the query result that the values come from. The early return for in-memory tables can come first, since such a table has nothing to read again. A closed set has no current row, so it produces no key and a negative pos, and Refresh() simply opens it, as it does now. The number of cursor moves does not grow either: there is still at most one mover() after Open().

The OLD_ prefix would now appear in two places, so I make it a constant and let executarAtualizacao() take its length instead of the literal 4. The comment on CommitUpdates() should also mention Refresh(), because the values it settles are now the ones the search uses. The scan itself is linear and runs only when the record has moved or disappeared, which is modest next to running the statement again.

A test should open an ordered query with an update object whose DeleteSQL uses OLD_ID, place the cursor on the middle row, insert a lower key through a second statement, and check that Refresh() ends on the same ID with a higher RecNo(). Further cases should delete the current record behind the dataset's back and expect the old row number, and repeat the insertion without an update object and expect the row number as well. A set with only ModifySQL deserves a case too, to pin down that its plain parameters are not taken as part of the key.

@@ -4,17 +4,74 @@
  * work on one row in FBuffer, which Post() stores in the row and Cancel() drops. Posted changes
  * wait in FLinhas and FExcluidas with a status. ApplyUpdates() sends them as SQL, after which
  * CommitUpdates() settles them in the cache; CancelUpdates() undoes them instead. A detail set
- * reopens when its master opens or moves.
+ * reopens when its master opens or moves. Refresh() runs the query again and stays on the current
+ * record when the statements of UpdateObject tell which columns identify it.
  */
 #include "ui/framework/DataSet.h"
 
 #include "ui/framework/Formatos.h"
+
+#include <algorithm>
 
 namespace reinf::ui {
 
 namespace {
 const QString TEXTO_FECHADO =
     QStringLiteral("Operação não permitida: o conjunto de dados está fechado.");
+
+// Marks the parameters of an update statement that take the value the database holds.
+const QString PREFIXO_ANTIGO = QStringLiteral("OLD_");
+
+// One column that identifies a record, with the value to look for.
+struct TValorChave {
+    int campo;
+    QVariant valor;
+};
+
+// Text is compared first, then decimals if both sides can be read as numbers, so two spellings of
+// one number can match. A null procurado finds nulls and empty texts alike, since both read as
+// empty text.
+bool mesmoValor(const QVariant &v, const QVariant &procurado) {
+    const QString texto = v.toString();
+    const QString textoProcurado = procurado.toString();
+    if (texto == textoProcurado)
+        return true;
+    if (v.isNull() || procurado.isNull())
+        return false;
+    TDecimal a, b;
+    return TDecimal::ler(texto, a) && TDecimal::ler(textoProcurado, b) && a == b;
+}
+
+// The columns and values that identify the current record, taken from the parameters of the update
+// object. Empty when there is no current record or when it cannot be identified completely: part
+// of a key could lead to another record.
+std::vector<TValorChave> chaveAtual(TQueryEditavel &dados) {
+    if (dados.RecNo() < 0 || !dados.UpdateObject)
+        return {};
+    const TUpdateSQL &comandos = *dados.UpdateObject;
+    // Every parameter of the delete command belongs to its condition. In the modify command only
+    // the prefixed ones do, as the others are the new values.
+    const bool exclusao = !comandos.DeleteSQL.trimmed().isEmpty();
+    const QStringList nomes = prepararSql(exclusao ? comandos.DeleteSQL : comandos.ModifySQL).nomes;
+    // A new row has no old value, so it is looked for by what it holds now.
+    const bool nova = dados.UpdateStatus() == TUpdateStatus::usInserted;
+    std::vector<TValorChave> chave;
+    for (QString nome : nomes) {
+        if (nome.startsWith(PREFIXO_ANTIGO))
+            nome = nome.mid(PREFIXO_ANTIGO.size());
+        else if (!exclusao)
+            continue;
+        const TField *f = dados.FindField(nome);
+        if (!f)
+            return {};
+        const QVariant valor =
+            nova ? dados.valorCampo(f->Index()) : dados.valorAntigoCampo(f->Index());
+        if (valor.isNull())
+            return {};
+        chave.push_back({f->Index(), valor});
+    }
+    return chave;
+}
 } // namespace
 
 TQueryEditavel::TQueryEditavel(TDatabase *db, QObject *parent) : QObject(parent), FDb(db) {}
@@ -150,15 +207,34 @@
 }
 
 void TQueryEditavel::Refresh() {
-    // Read before Open() resets it. The position is restored by row number, not by key, and if too
-    // few rows come back the set stays where Open() left it. An in-memory table has no source to
-    // read again.
+    // An in-memory table has no source to read again.
+    if (FMemoria)
+        return;
+    // Both are read before Open() discards the rows.
     const int pos = FRecNo;
-    if (FMemoria)
-        return;
+    const std::vector<TValorChave> chave = chaveAtual(*this);
     Open();
-    if (pos >= 0 && pos < RecordCount())
-        mover(pos);
+    if (pos < 0)
+        return;
+    const auto confere = [this, &chave](int linha) {
+        return std::all_of(chave.begin(), chave.end(), [this, linha](const TValorChave &c) {
+            return mesmoValor(valorLinha(linha, c.campo), c.valor);
+        });
+    };
+    // The old position is tested first, so the cursor does not jump between rows that share a key.
+    // Without a key, or if the record did not come back, the row number decides.
+    int destino = pos;
+    if (!chave.empty() && !(pos < RecordCount() && confere(pos))) {
+        for (int r = 0; r < RecordCount(); ++r) {
+            if (confere(r)) {
+                destino = r;
+                break;
+            }
+        }
+    }
+    // If too few rows came back the set stays where Open() left it.
+    if (destino < RecordCount())
+        mover(destino);
 }
 
 void TQueryEditavel::exigirAberto() const {
@@ -507,19 +583,8 @@
 bool TQueryEditavel::Locate(const QString &campo, const QVariant &valor) {
     exigirAberto();
     const int c = FieldByName(campo).Index();
-    const QString procurado = valor.toString();
     for (int r = 0; r < RecordCount(); ++r) {
-        const QVariant v = valorLinha(r, c);
-        // Text is compared first, then decimals if both sides can be read as numbers, so two
-        // spellings of one number can match. A null valor finds nulls and empty texts alike, since
-        // both read as empty text.
-        bool igual = v.toString() == procurado;
-        if (!igual && !v.isNull() && !valor.isNull()) {
-            TDecimal a, b;
-            if (TDecimal::ler(v.toString(), a) && TDecimal::ler(procurado, b))
-                igual = a == b;
-        }
-        if (igual) {
+        if (mesmoValor(valorLinha(r, c), valor)) {
             // If the match is already the current row, a pending edit stays open and no move is
             // signalled.
             if (r != FRecNo) {
@@ -559,8 +624,8 @@
         // With fields named ID, the parameter OLD_ID takes the base value and ID the current one,
         // so an update can find the row by its old key and write a new one. The prefix is
         // case-sensitive.
-        if (nome.startsWith(QLatin1String("OLD_"))) {
-            nome = nome.mid(4);
+        if (nome.startsWith(PREFIXO_ANTIGO)) {
+            nome = nome.mid(PREFIXO_ANTIGO.size());
             antigo = true;
         }
         TField *f = FindField(nome);
@@ -615,8 +680,8 @@
 }
 
 // Works on the cache only and sends nothing to the database. Posted values become the new base, so
-// later OLD_ parameters and CancelUpdates() refer to them; call it once the changes from
-// ApplyUpdates() are accepted.
+// later OLD_ parameters, CancelUpdates() and the record search of Refresh() refer to them; call it
+// once the changes from ApplyUpdates() are accepted.
 void TQueryEditavel::CommitUpdates() {
     FExcluidas.clear();
     for (Linha &l : FLinhas) {
